The spell checker answers for a word in three ways: its verdict, its suggestions and the ranges it reports in a text. The tests for learned and ignored words, a failed load, a restart and switching checking off mostly ask for the verdict alone. A word could therefore count as correct and still be underlined, or keep its suggestions, without any test failing. Make those tests check that the three answers agree. Also cover how the ranges of a longer text change as words in it are ignored, learned and reloaded. No existing check may become weaker.

The checker has three ways to say what it thinks of a word. `isCorrect` gives the verdict, `suggestions` gives the replacements and is documented as empty for a correct word, and `misspelledRanges` gives the places in a text that are wrong. A user probably meets the last two most often, as an underline and as a list of corrections, so a test that asks only for the verdict misses much of what matters.

Most of the state tests do exactly that. After English is loaded again, the ignored word "Zorblat" is checked with a single `EXPECT_FALSE(checker.isCorrect(...))`. The saved words "Kavetrix" and "Abcword", the Latin-1 words "Größe" and "Öl", and "Quorvelish" in the second process are each checked with one `isCorrect` call. While checking is switched off, "teh" is checked through the verdict and the ranges, but not through the suggestions.

The gap matters because these states are where the three answers can drift apart. If `misspelledRanges` kept its own memory of wrong words, or if `suggestions` went to Hunspell without asking for the verdict first, a learned word could be correct and still be underlined or have suggestions. The present lines would still pass. I have no sign that the checker does this now; the point is that the tests would not notice if it started to.

I want one place that states what accepting a word means and one that states what rejecting it means. `acceptedEverywhere` requires a true verdict, no suggestions and no ranges. `rejectedEverywhere` requires a false verdict and a range for each of the word's places. Both take a list of words, so a state can be described in two lines.

The simplest alternative is to write the extra `EXPECT` lines beside each existing one. That triples the checks in every test, and the next state somebody adds would probably get the verdict alone again. Another way is a void helper with `EXPECT` calls inside it, but then gtest reports the helper's line and the reader has to work out which state failed. Returning `::testing::AssertionResult` keeps the failure at the line of the test, while the message names the word and the answer that went wrong.

The helpers put the word into the text twice, with a space between. This shows that every place is reported, and it makes the expected ranges easy to derive: the first starts at 0, and the second starts one character after the end of the first. The words must have more than one letter and no digits, since one-letter tokens are never reported and words with numbers can be filtered by a setting. All the words I use meet both conditions.

For a rejected word I do not require suggestions. Hunspell may have nothing to offer for an invented word such as "Zorblat", and the comparison with the `hunspell` command already treats an empty list as a valid answer for a wrong word. Requiring a suggestion there would tie the test to the installed dictionary. For "teh" it is safe to expect "the", because that is a plain swap of two letters, so I ask for it where checking comes back on.

Take "Zorblat" after the reload. Under the present line, `isCorrect` must return false and nothing else is asked. Under the new line, the text "Zorblat Zorblat" must also give the ranges (0, 7) and (8, 7). Now take "Kavetrix" once English is back. Today only a true verdict is needed; afterwards the suggestions must be empty and "Kavetrix Kavetrix" must give no ranges.

Single words do not show how a longer text changes, so I also want a table of texts with the ranges expected at each stage. In "the Zorblat saw teh Kavetrix and teh Zorblat", "Zorblat" stands at 4 and 37, "teh" at 16 and 33, and "Kavetrix" at 20. The ranges are grouped by word in order of first appearance, so the full list begins with both places of "Zorblat". Ignoring it removes that pair and leaves the order of the rest alone. Learning "Kavetrix" then leaves only the two places of "teh". After a reload "Zorblat" is back and "Kavetrix" stays accepted.

Two more texts cover cases that this sentence does not. In "Kavetrixq Kavetrix", learning the shorter word must remove the range at 10 and keep the one at 0, which would go wrong if learned words were matched as substrings. The text with "\n" and "\r\n" puts its words on three lines, so a range that disappears from one line must not shift the positions on the next.

A second new test walks one checker through its states in order: no dictionary, English loaded, a word ignored, a word learned, checking off, checking on, the Latin-1 dictionary, and English again. The same four words are judged at each stop. The switch off and on is the step I care about most. The header says that an ignored word is accepted until the dictionary is unloaded, and changing the setting does not unload it, so both "Zorblat" and "Kavetrix" have to be accepted again afterwards.

The existing tests gain a few contrasts along the way. After the failed loads, "hello" must still be accepted, because the broken pairs hold only "word" and could not know it. In the test without a dictionary, "teh" was passed to `addWord` and `ignoreWord` earlier on, so I check that it is wrong once English is loaded and checking is on. "Kavetrix" and "Abcword" are shown to be wrong before they are learned, without which their later acceptance would prove less. "Xqzzword", added while checking is off, must be wrong in both the verdict and the ranges once it is on.

In the comparison with the `hunspell` command I keep both equality checks and add the helper after them. The two equalities pin the exact suggestions, which the helper does not know about. The helper adds the ranges, so the underlining is tied to the command's verdict for the English and German words, including those with umlauts and "ß". Elsewhere an `isCorrect` check gives way only to a helper call that asks the same question and more.

All of this rests on documented behaviour and on words already used by the tests, apart from simple invented ones such as "Gröse" and "Kavetrixq". One assumption still deserves a look: loading English over itself has to save the learned words before the user dictionary is read back. The header says that the file is written when the dictionary is unloaded, so this is very probably the order, and the table of texts pins it from now on. The program itself needs no change.

@@ -17,6 +17,49 @@
 namespace {
 
 using Ranges = QList<CHunSpellChecker::Range>;
+
+// Ranges as "start+length", for the messages of the two functions below.
+std::string rangesText(const Ranges &ranges) {
+    QStringList parts;
+    for (const CHunSpellChecker::Range &range : ranges)
+        parts.append(QStringLiteral("%1+%2").arg(range.first).arg(range.second));
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The checker answers for a word in three ways: the verdict, the suggestions and the ranges in a
+// text. These two functions ask for all of them, so an answer that does not follow a change of
+// state is found. They return a result, so a failure is reported at the line of the test. The
+// words need two letters or more and no digits, as other tokens may be left out of the ranges.
+::testing::AssertionResult acceptedEverywhere(const CHunSpellChecker &checker, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!checker.isCorrect(word))
+            return ::testing::AssertionFailure() << word.toStdString() << " counts as wrong";
+        const QStringList suggestions = checker.suggestions(word);
+        if (!suggestions.isEmpty())
+            return ::testing::AssertionFailure() << word.toStdString() << " is correct but has the suggestions "
+                                                 << suggestions.join(QStringLiteral(", ")).toStdString();
+        const Ranges ranges = checker.misspelledRanges(word + QLatin1Char(' ') + word);
+        if (!ranges.isEmpty())
+            return ::testing::AssertionFailure()
+                   << word.toStdString() << " is correct but is reported in a text at " << rangesText(ranges);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Suggestions are not asked for here: Hunspell may have none for a wrong word.
+::testing::AssertionResult rejectedEverywhere(const CHunSpellChecker &checker, const QStringList &words) {
+    for (const QString &word : words) {
+        if (checker.isCorrect(word))
+            return ::testing::AssertionFailure() << word.toStdString() << " counts as correct";
+        const int length = int(word.size());
+        const Ranges expected{{0, length}, {length + 1, length}};
+        const Ranges ranges = checker.misspelledRanges(word + QLatin1Char(' ') + word);
+        if (ranges != expected)
+            return ::testing::AssertionFailure() << word.toStdString() << " written twice is reported at "
+                                                 << rangesText(ranges) << ", not at " << rangesText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A checker of its own whose user dictionaries go to a temporary folder.
 class SpellChecker : public ::testing::Test {
@@ -112,6 +155,8 @@
             const bool correct = expected[word] == QStringList{QStringLiteral("*")};
             EXPECT_EQ(checker.isCorrect(word), correct);
             EXPECT_EQ(checker.suggestions(word), correct ? QStringList() : expected[word]);
+            // The ranges in a text have to follow the same verdict.
+            EXPECT_TRUE(correct ? acceptedEverywhere(checker, {word}) : rejectedEverywhere(checker, {word}));
         }
     }
 }
@@ -146,8 +191,9 @@
     ASSERT_TRUE(checker.initialize(path));
     // The English dictionary was loaded in between, so the words can only come from the saved
     // file.
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Größe")));
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Öl")));
+    EXPECT_TRUE(acceptedEverywhere(checker, {QStringLiteral("Größe"), QStringLiteral("Öl")}));
+    // Near misses of a learned word and of a word of the dictionary stay wrong.
+    EXPECT_TRUE(rejectedEverywhere(checker, {QStringLiteral("Gröse"), QStringLiteral("Strase")}));
 }
 
 TEST_F(SpellChecker, LoadingFailuresKeepTheDictionaryAndSayWhy) {
@@ -204,7 +250,9 @@
     // rejects "teh", and no change was signalled.
     EXPECT_EQ(checker.dictionaryPath(), english);
     EXPECT_TRUE(checker.isDictionaryLoaded());
-    EXPECT_FALSE(checker.isCorrect(QStringLiteral("teh")));
+    EXPECT_TRUE(rejectedEverywhere(checker, {QStringLiteral("teh")}));
+    // The broken dictionaries hold only "word", so "hello" can be known from English alone.
+    EXPECT_TRUE(acceptedEverywhere(checker, {QStringLiteral("hello")}));
     EXPECT_EQ(changed.count(), 0);
 
     // A good dictionary passes the check without being loaded.
@@ -268,6 +316,10 @@
     CGlobalConfig::instance().SetProperty(QStringLiteral("@spell_checker_enabled"), true);
     EXPECT_TRUE(checker.isEnabled());
     EXPECT_EQ(options.count(), 2);
+    // "teh" was added and ignored above, while there was no dictionary. Neither call may have an
+    // effect on the dictionary that came later.
+    EXPECT_TRUE(rejectedEverywhere(checker, {QStringLiteral("teh")}));
+    EXPECT_TRUE(acceptedEverywhere(checker, {QStringLiteral("hello")}));
 }
 
 TEST_F(SpellChecker, LearnedWordsAreSavedWhenTheDictionaryChangesAndIgnoredOnesAreNot) {
@@ -284,7 +336,9 @@
     EXPECT_FALSE(QFile::exists(userFile));  // nothing learned, nothing written
     // Ignored words live only as long as the loaded dictionary; loading it again makes the word
     // wrong once more.
-    EXPECT_FALSE(checker.isCorrect(QStringLiteral("Zorblat")));
+    // The other two are learned below and have to be wrong before that.
+    EXPECT_TRUE(rejectedEverywhere(
+        checker, {QStringLiteral("Zorblat"), QStringLiteral("Kavetrix"), QStringLiteral("Abcword")}));
 
     checker.addWord(QStringLiteral("Kavetrix"));
     checker.addWord(QStringLiteral("Kavetrix"));
@@ -301,16 +355,110 @@
     // stands first.
     EXPECT_EQ(readFile(userFile), QByteArray("2\nAbcword\nKavetrix\n"));
     // Each dictionary has a user file of its own, so a word learned under English is unknown here.
-    EXPECT_FALSE(checker.isCorrect(QStringLiteral("Kavetrix")));
-    ASSERT_TRUE(loadEnglish());
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Kavetrix")));
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("Abcword")));
+    EXPECT_TRUE(rejectedEverywhere(checker, {QStringLiteral("Kavetrix"), QStringLiteral("Abcword")}));
+    ASSERT_TRUE(loadEnglish());
+    EXPECT_TRUE(acceptedEverywhere(checker, {QStringLiteral("Kavetrix"), QStringLiteral("Abcword")}));
 
     // The file is replaced whole: no temporary file is left beside it.
     ASSERT_TRUE(loadEnglish());
     // The folder is compared as a whole, so any extra file fails the test. The Latin-1 dictionary
     // left none, as no word was learned with it.
     EXPECT_EQ(QDir(userDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("User_en_US.dic")});
+}
+
+TEST_F(SpellChecker, VerdictSuggestionsAndRangesAgreeFromStateToState) {
+    KVT_REQUIRE_DICTIONARY("en_US");
+    CGlobalConfig &config = CGlobalConfig::instance();
+    const QString right = QStringLiteral("hello");
+    const QString wrong = QStringLiteral("teh");
+    const QString ignored = QStringLiteral("Zorblat");
+    const QString learned = QStringLiteral("Kavetrix");
+
+    // No dictionary: every word is correct.
+    EXPECT_TRUE(acceptedEverywhere(checker, {right, wrong, ignored, learned}));
+
+    ASSERT_TRUE(loadEnglish());
+    EXPECT_TRUE(acceptedEverywhere(checker, {right}));
+    EXPECT_TRUE(rejectedEverywhere(checker, {wrong, ignored, learned}));
+
+    checker.ignoreWord(ignored);
+    EXPECT_TRUE(acceptedEverywhere(checker, {right, ignored}));
+    EXPECT_TRUE(rejectedEverywhere(checker, {wrong, learned}));
+
+    checker.addWord(learned);
+    EXPECT_TRUE(acceptedEverywhere(checker, {right, ignored, learned}));
+    EXPECT_TRUE(rejectedEverywhere(checker, {wrong}));
+
+    config.SetProperty(QStringLiteral("@spell_checker_enabled"), false);
+    EXPECT_TRUE(acceptedEverywhere(checker, {right, wrong, ignored, learned}));
+
+    // Switching off does not unload the dictionary, so both words are still accepted afterwards.
+    config.SetProperty(QStringLiteral("@spell_checker_enabled"), true);
+    EXPECT_TRUE(acceptedEverywhere(checker, {right, ignored, learned}));
+    EXPECT_TRUE(rejectedEverywhere(checker, {wrong}));
+
+    // Another dictionary knows its own words and none of these.
+    ASSERT_TRUE(checker.initialize(writeLatin1Dictionary(dictDir.path())));
+    EXPECT_TRUE(acceptedEverywhere(checker, {QStringLiteral("Haus"), QStringLiteral("Straße")}));
+    EXPECT_TRUE(rejectedEverywhere(checker, {right, wrong, ignored, learned}));
+
+    // Back in English the learned word is there again and the ignored one is forgotten.
+    ASSERT_TRUE(loadEnglish());
+    EXPECT_TRUE(acceptedEverywhere(checker, {right, learned}));
+    EXPECT_TRUE(rejectedEverywhere(checker, {wrong, ignored}));
+}
+
+TEST_F(SpellChecker, TheRangesOfATextFollowIgnoredAndLearnedWords) {
+    KVT_REQUIRE_DICTIONARY("en_US");
+    ASSERT_TRUE(loadEnglish());
+    // The ranges of one text at four moments: with English just loaded, after "Zorblat" is
+    // ignored, after "Kavetrix" is learned as well, and after English is loaded again.
+    struct Case {
+        QString text;
+        Ranges loaded;
+        Ranges ignored;
+        Ranges learned;
+        Ranges reloaded;
+    };
+    const QList<Case> cases = {
+        // A word leaves with all its places, and the order of the others stays.
+        {QStringLiteral("the Zorblat saw teh Kavetrix and teh Zorblat"),
+         {{4, 7}, {37, 7}, {16, 3}, {33, 3}, {20, 8}},
+         {{16, 3}, {33, 3}, {20, 8}},
+         {{16, 3}, {33, 3}},
+         {{4, 7}, {37, 7}, {16, 3}, {33, 3}}},
+        // A longer word that begins with the learned one stays wrong.
+        {QStringLiteral("Kavetrixq Kavetrix"), {{0, 9}, {10, 8}}, {{0, 9}, {10, 8}}, {{0, 9}}, {{0, 9}}},
+        // Accepting a word on one line does not move the ranges on the next.
+        {QStringLiteral("Zorblat\n  Kavetrix\r\nteh"),
+         {{0, 7}, {10, 8}, {20, 3}},
+         {{10, 8}, {20, 3}},
+         {{20, 3}},
+         {{0, 7}, {20, 3}}},
+    };
+    const auto expectRanges = [&](Ranges Case::*moment) {
+        for (const Case &c : cases)
+            EXPECT_EQ(checker.misspelledRanges(c.text), c.*moment) << c.text.toStdString();
+    };
+    {
+        SCOPED_TRACE("loaded");
+        expectRanges(&Case::loaded);
+    }
+    checker.ignoreWord(QStringLiteral("Zorblat"));
+    {
+        SCOPED_TRACE("ignored");
+        expectRanges(&Case::ignored);
+    }
+    checker.addWord(QStringLiteral("Kavetrix"));
+    {
+        SCOPED_TRACE("learned");
+        expectRanges(&Case::learned);
+    }
+    ASSERT_TRUE(loadEnglish());
+    {
+        SCOPED_TRACE("reloaded");
+        expectRanges(&Case::reloaded);
+    }
 }
 
 // Runs in a second process of this test program when KVT_SPELL_CHILD is set.
@@ -322,9 +470,9 @@
     if (!child.isEmpty()) {
         CHunSpellChecker checker(QString::fromLocal8Bit(child));
         ASSERT_TRUE(checker.initialize(systemDictionary(QStringLiteral("en_US"))));
-        EXPECT_TRUE(checker.isCorrect(QStringLiteral("Quorvelish")));
+        EXPECT_TRUE(acceptedEverywhere(checker, {QStringLiteral("Quorvelish")}));
         // A near miss has to stay wrong, or a checker that accepts every word would pass too.
-        EXPECT_FALSE(checker.isCorrect(QStringLiteral("Quorvelesh")));
+        EXPECT_TRUE(rejectedEverywhere(checker, {QStringLiteral("Quorvelesh")}));
         // The second process must stop here; going on, it would start a third one, and so forth.
         return;
     }
@@ -408,14 +556,15 @@
         EXPECT_TRUE(fresh.ignoresWordsWithNumbers());
     }
     EXPECT_FALSE(checker.isEnabled());
-    EXPECT_TRUE(checker.isCorrect(QStringLiteral("teh")));
-    EXPECT_TRUE(checker.misspelledRanges(QStringLiteral("teh")).isEmpty());
+    EXPECT_TRUE(acceptedEverywhere(checker, {QStringLiteral("teh"), QStringLiteral("Xqzzword")}));
     // Added while checking is off. Once it is on again the word must still count as wrong, so a
     // word added in that state is dropped and not kept for later.
     checker.addWord(QStringLiteral("Xqzzword"));
     config.SetProperty(QStringLiteral("@spell_checker_enabled"), true);
     EXPECT_TRUE(checker.isEnabled());
-    EXPECT_FALSE(checker.isCorrect(QStringLiteral("Xqzzword")));  // nothing was learned while off
+    // Nothing was learned while off, and the words of before are judged as before.
+    EXPECT_TRUE(rejectedEverywhere(checker, {QStringLiteral("Xqzzword"), QStringLiteral("teh")}));
+    EXPECT_TRUE(checker.suggestions(QStringLiteral("teh")).contains(QStringLiteral("the")));
 
     // Created after checking was switched on again, so the counts below start from 0.
     QSignalSpy options(&checker, &CHunSpellChecker::spellCheckingOptionsChanged);
